After the restart in the first-session test, the bends prove only that a controller message with the right value reaches the MIDI port. If the reopened project played on another channel or under another controller number, the test would still pass. The same holds for the second bend before the restart. These bends should be held to Control Change 74 on channel 2, because that mapping is what reopening must preserve.

The session maps the finger to Control Change 74 on channel 2 and then bends it to 0.5 and 0.8. For the 0.5 bend the test compares all the bytes with 0xb1, 0x4a and the value. For the 0.8 bend it only asserts that waitForController returns something. After the project is reopened, the bends to 0.5 and 0.9 are checked in that weaker way as well. waitForController accepts any three-byte message whose status has the high nibble 0xb0 and whose last byte is the value, so the channel and the controller number go unchecked there.

That gap matters most after the restart. The value comes from the live bend, while the channel and the controller number have to come back from the saved project. Take the bend to 0.9, which gives the value 114. If the reopened program sent 0xb0, 0x4a, 114, that would be channel 1 instead of channel 2, and the present EXPECT_TRUE would accept it. With the full comparison the expected bytes are 0xb1, 0x4a, 114, so the same message fails. The bend to 0.8, with the value 102, gets the same treatment before the restart.

I could repeat the byte comparison beside each bend, but four copies of the same expectation could drift apart. Making waitForController stricter is not an option either, because it belongs to a shared header and takes only a value and a time-out. Instead, a local lambda, expectPlayed, bends the finger, waits for the value and compares the whole message. It stays inside this test because channel 2 and controller 74 are this session's own choice, made in the addMidiOutput call just above it. The expected bytes stay literal, so they remain independent of the arguments given to that call.

One detail needs care: an ASSERT inside a lambda leaves only the lambda. Today a missing message before the restart ends the test at once, so the loop over 0.5 and 0.8 has to check HasFatalFailure after each bend and return. After reopening, a missing message does not stop the test today, and the "played-again" screenshot is still taken. I leave out the check there so that this stays true, although a missing message is now recorded as a fatal failure rather than a non-fatal one. A wrong channel or number is an EXPECT failure in both places, so the session carries on and shows what else is wrong.

The preliminary bend to 0.1 stays, because it guarantees that the bend to 0.5 is a change. Both drain calls stay too, so older messages are dropped before the checks begin. The failure text names the moment and the flex value, which tells the two bends to 0.5 apart. The stricter checks should hold for the program as it is: the first bend already has to pass the same comparison, and reopening the project is meant to restore that very mapping.

@@ -176,14 +176,26 @@
     drawCord();
 
     // Bending the finger plays: its value reaches the MIDI port as that controller on that channel.
+    const auto expectPlayed = [&] (float flex, const std::string& when)
+    {
+        bend (flex);
+        const auto value = controllerValueFor (flex);
+        const auto played = midi.waitForController (value);
+        ASSERT_TRUE (played.has_value()) << "no MIDI at the port " << when << " to " << flex;
+        EXPECT_EQ (played->bytes, (std::vector<std::uint8_t> { 0xb1, 0x4a, (std::uint8_t) value }))
+            << "not Control Change 74 on channel 2 " << when << " to " << flex;
+    };
+
     midi.drain();
     bend (0.1f); // whatever the finger held before, the next bend changes it
-    bend (0.5f);
-    const auto half = midi.waitForController (controllerValueFor (0.5f));
-    ASSERT_TRUE (half) << "no MIDI at the port after a bend";
-    EXPECT_EQ (half->bytes, (std::vector<std::uint8_t> { 0xb1, 0x4a, (std::uint8_t) controllerValueFor (0.5f) }));
-    bend (0.8f);
-    ASSERT_TRUE (midi.waitForController (controllerValueFor (0.8f))) << "no MIDI at the port after a bend";
+
+    for (float flex : { 0.5f, 0.8f })
+    {
+        expectPlayed (flex, "after a bend");
+
+        if (HasFatalFailure())
+            return;
+    }
 
     // How long from the glove's line to the bytes at the port, over a few hundred bends.
     std::vector<double> latenciesUs;
@@ -231,10 +243,9 @@
     shoot ("reopened");
 
     midi.drain();
-    bend (0.5f);
-    EXPECT_TRUE (midi.waitForController (controllerValueFor (0.5f))) << "no MIDI at the port after reopening";
-    bend (0.9f);
-    EXPECT_TRUE (midi.waitForController (controllerValueFor (0.9f)));
+    // The output kept its channel and controller number through the saved project.
+    expectPlayed (0.5f, "after reopening and a bend");
+    expectPlayed (0.9f, "after reopening and a bend");
     shoot ("played-again");
 
     // Nothing was edited since the project was opened: it quits without a question.
